When a row fails in the two quoting tables of the DB2 dialect tests, the failure text carries only the bare name being quoted. For the empty name that text is blank, a leading blank is easy to miss, and the reader is not told which quoting rule broke. Make a failing row state in plain words the rule it checks, and show the name so that its start and end are visible. Every row of both tables should do this. The names, the expected texts and the methods checked stay as they are.

Both tables drive a loop that checks the quoting methods, and each EXPECT_EQ streams c.name as its message. That is the only wording a failing row contributes of its own. GoogleTest also prints the compared expressions and their values, but those expressions read h.QuoteName(c.name) and c.quoted for every row of the first table. They say which method is wrong, not what the row stands for.

The empty name shows the weakness best. In the first table the row pairs "" with two quote characters, and if QuoteName answers something else, the streamed message is an empty text. The reader has to work backwards from the expected value to find the row. The last typed name, a blank followed by a quoted X, has a similar problem: its message starts with a blank, and a blank at the start of a message is hard to see in a log.

The second problem is meaning. The name "X" with its quotes stands in both tables with opposite expectations. As a catalog name its quotes are doubled and wrapped, while as a typed name it is kept as written. A message that repeats only the name cannot tell those two rules apart. The comments inside the tables explain some of this, but a comment stays in the source and never reaches the failure output.

So the explanation belongs in the row itself. I give both Case structs a last member, rule, holding a short phrase such as "a quote inside is doubled" or "a hyphen cannot stay bare". Putting it last keeps name, quoted and object in their present order, so the existing initialisers keep their meaning and the phrase reads like a trailing remark. All eight rows of the first table and all fourteen of the second get one, because a row without a phrase would leave a null pointer in rule.

The text itself comes from one small function, RowText, in an unnamed namespace at the top. It joins the rule, a colon and the name between square brackets. The brackets make an empty name and a blank at either end visible. Both loops need the same format, and writing the concatenation twice would let the two drift apart.

To show the text I use SCOPED_TRACE at the start of each iteration instead of streaming into every assertion. The loops hold three and two assertions, so streaming would repeat the same expression five times, and an assertion written later could forget it. A trace covers every failure raised in its scope and disappears when the iteration ends, so it cannot leak into the GetQualifiedName checks that follow the first loop. With the trace in place, streaming c.name as well would only print the name twice, so the assertions lose that suffix and nothing else.

Turning the tables into parameterised tests would also give each row a label. However, it would change the test names and split one test into many, which is a lot of movement for a matter of wording. Keeping the phrases as comments beside the rows would help someone reading the source, but not someone reading a failed run, so I reject that too.

Two examples make the difference concrete. If the empty catalog name fails today, the message streamed after the comparison is nothing at all; with the trace it is "an empty name gives just the two quotes: []". If the typed name with the leading blank fails, today's message is that blank followed by "X" in its quotes. The new trace reads "a blank before a quoted identifier: [ "X"]", so both the blank and the reason the name is not taken as already quoted are plain.

The phrases have to be true of their rows, so I check each against its expected texts. O'NEIL comes back with a single apostrophe, hence "an apostrophe is left alone". The typed name made of a quote, A and two quotes is not well formed, because the final two quotes read as one doubled quote and no closing quote is left; its phrase says exactly that. The comment above the second half of the typed table still holds for the seven rows under it, so it stays.

What the tests pin down does not move. Every name, every expected text and every compared method remains, and a passing run prints nothing new because GoogleTest shows a trace only with a failure. RowText needs std::string, which the included headers already bring in, and SCOPED_TRACE comes with the GoogleTest header. I see no need for a test of RowText itself: it is a plain concatenation, and a mistake in it could only spoil the wording of a failure, not hide one.

@@ -7,6 +7,14 @@
 #include "UDB2DBHelper.h"
 #include "UDBObjectFactory.h"
 
+namespace {
+// What a failed row of a quoting table prints: the rule it checks, then the name between brackets,
+// so that an empty name and blanks at its ends can be seen.
+std::string RowText(const char* rule, const char* name) {
+  return std::string(rule) + ": [" + name + "]";
+}
+} // namespace
+
 // Catalog names are taken literally: each one is wrapped in quotes and each quote inside is
 // doubled, whatever the name looks like. For a" this gives "a""" with the doubled quote followed
 // by the closing one. All three methods have to agree.
@@ -15,22 +23,25 @@
   struct Case {
     const char* name;
     const char* quoted;
+    const char* rule;   // shown when the row fails
   } cases[] = {
-      {"EMPLOYEE", "\"EMPLOYEE\""},
-      {"order items", "\"order items\""},
-      {"O'NEIL", "\"O'NEIL\""},
-      {"", "\"\""},
+      {"EMPLOYEE", "\"EMPLOYEE\"", "a plain name is quoted as well"},
+      {"order items", "\"order items\"", "a blank inside stays in the name"},
+      {"O'NEIL", "\"O'NEIL\"", "an apostrophe is left alone"},
+      {"", "\"\"", "an empty name gives just the two quotes"},
       // A catalog name that looks quoted is a name with quotes in it.
-      {"\"X\"", "\"\"\"X\"\"\""},
-      {"A\"B", "\"A\"\"B\""},
+      {"\"X\"", "\"\"\"X\"\"\"", "quotes at both ends belong to the name"},
+      {"A\"B", "\"A\"\"B\"", "a quote inside is doubled"},
       {"t;delete from \"SEC\".\"V\";select * from \"SHARED\".\"t\"",
-       "\"t;delete from \"\"SEC\"\".\"\"V\"\";select * from \"\"SHARED\"\".\"\"t\"\"\""},
-      {"a\"", "\"a\"\"\""},
+       "\"t;delete from \"\"SEC\"\".\"\"V\"\";select * from \"\"SHARED\"\".\"\"t\"\"\"",
+       "a name that reads like statements stays one identifier"},
+      {"a\"", "\"a\"\"\"", "a quote at the end is doubled before the closing one"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.QuoteName(c.name), c.quoted) << c.name;
-    EXPECT_EQ(h.QuoteTableName(c.name), c.quoted) << c.name;
-    EXPECT_EQ(h.QuoteFieldName(c.name), c.quoted) << c.name;
+    SCOPED_TRACE(RowText(c.rule, c.name));
+    EXPECT_EQ(h.QuoteName(c.name), c.quoted);
+    EXPECT_EQ(h.QuoteTableName(c.name), c.quoted);
+    EXPECT_EQ(h.QuoteFieldName(c.name), c.quoted);
   }
   // A blank schema leaves the qualifier out, and spaces around a schema are cut off, but a table
   // name keeps its spaces because they may belong to it.
@@ -54,26 +65,29 @@
     const char* name;
     const char* quoted;   // QuoteTypedName
     const char* object;   // QuoteTypedObjectName
+    const char* rule;     // shown when the row fails
   } cases[] = {
-      {"EMPLOYEE", "\"EMPLOYEE\"", "EMPLOYEE"},
-      {"ix1_T", "\"ix1_T\"", "ix1_T"},
-      {"\"X\"", "\"X\"", "\"X\""},
-      {"\"A \"\"B\"\"\"", "\"A \"\"B\"\"\"", "\"A \"\"B\"\"\""},
-      {"1X", "\"1X\"", "\"1X\""},
-      {"A-B", "\"A-B\"", "\"A-B\""},
-      {"", "\"\"", "\"\""},
+      {"EMPLOYEE", "\"EMPLOYEE\"", "EMPLOYEE", "a plain object name stays bare"},
+      {"ix1_T", "\"ix1_T\"", "ix1_T", "an object name with a digit and an underscore stays bare"},
+      {"\"X\"", "\"X\"", "\"X\"", "a quoted identifier is kept"},
+      {"\"A \"\"B\"\"\"", "\"A \"\"B\"\"\"", "\"A \"\"B\"\"\"", "doubled quotes inside are kept"},
+      {"1X", "\"1X\"", "\"1X\"", "a leading digit cannot stay bare"},
+      {"A-B", "\"A-B\"", "\"A-B\"", "a hyphen cannot stay bare"},
+      {"", "\"\"", "\"\"", "an empty name gives just the two quotes"},
       // Not one well-formed quoted identifier: quoted as a whole.
-      {"\"\"", "\"\"\"\"\"\"", "\"\"\"\"\"\""},
-      {"\"", "\"\"\"\"", "\"\"\"\""},
-      {"\"A\"B\"", "\"\"\"A\"\"B\"\"\"", "\"\"\"A\"\"B\"\"\""},
-      {"\"A\"\"", "\"\"\"A\"\"\"\"\"", "\"\"\"A\"\"\"\"\""},
-      {"\"S\".\"T\"", "\"\"\"S\"\".\"\"T\"\"\"", "\"\"\"S\"\".\"\"T\"\"\""},
-      {"\"x\";drop table t;--\"", "\"\"\"x\"\";drop table t;--\"\"\"", "\"\"\"x\"\";drop table t;--\"\"\""},
-      {" \"X\"", "\" \"\"X\"\"\"", "\" \"\"X\"\"\""},
+      {"\"\"", "\"\"\"\"\"\"", "\"\"\"\"\"\"", "a pair of quotes encloses no name"},
+      {"\"", "\"\"\"\"", "\"\"\"\"", "a single quote character encloses nothing"},
+      {"\"A\"B\"", "\"\"\"A\"\"B\"\"\"", "\"\"\"A\"\"B\"\"\"", "the quote inside is not doubled"},
+      {"\"A\"\"", "\"\"\"A\"\"\"\"\"", "\"\"\"A\"\"\"\"\"", "no closing quote after the doubled one"},
+      {"\"S\".\"T\"", "\"\"\"S\"\".\"\"T\"\"\"", "\"\"\"S\"\".\"\"T\"\"\"", "two identifiers joined by a dot"},
+      {"\"x\";drop table t;--\"", "\"\"\"x\"\";drop table t;--\"\"\"", "\"\"\"x\"\";drop table t;--\"\"\"",
+       "more text after a quoted identifier"},
+      {" \"X\"", "\" \"\"X\"\"\"", "\" \"\"X\"\"\"", "a blank before a quoted identifier"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.QuoteTypedName(c.name), c.quoted) << c.name;
-    EXPECT_EQ(h.QuoteTypedObjectName(c.name), c.object) << c.name;
+    SCOPED_TRACE(RowText(c.rule, c.name));
+    EXPECT_EQ(h.QuoteTypedName(c.name), c.quoted);
+    EXPECT_EQ(h.QuoteTypedObjectName(c.name), c.object);
   }
 }
 
